The CSV import benchmark measures comma-separated files alone, although the importer also accepts ";" and tabs between fields. Spreadsheets in countries that write "," in numbers save with ";". Let me generate such herd files in the spreadsheet layout, quoted as that separator requires, and time the conversion against a floor that reads them correctly. I also want to choose one form for a timed run, the nine-column plain form included; without a choice, the export and sheet forms run as today. A form name the program does not know should be refused with the valid names, not silently replaced or ignored.

The benchmark compares ConvertCSV with a floor, and that comparison means something only if both read the same file the same way. Today the comma is fixed in three places: in what sheetCell decides to quote, in the literals that makeCsv puts between values, and in the two comparisons inside splitRecords. The importer's interface is wider than that, because CsvSeparator chooses between ",", ";" and a tab from the heading line. ConvertCSV probably goes through it, so there is a kind of input the importer handles and the benchmark cannot produce or time.

Generating the file is only half of the need. If I wrote a ";" file by hand and gave it to the floor, splitRecords would run an unquoted field on until it met a comma or a line end. The heading line Name;Prefix;Suffix;Sex and so on would then be one field, matching none of the known headings. The floor has to find the separator itself before its figure can stand beside the conversion's.

I add two forms, semicolon and tab, both with the same columns and values as the sheet form. Keeping the herd and the column order identical means that a difference between the sheet figure and the semicolon figure comes from the separator and the quoting it causes, not from other data. I do not make a separated variant of the export form, since that form stands for the program's own export, which uses commas.

Quoting has to follow the separator. The present sheetCell quotes a value that holds a comma, a quote or a line end. In a ";" file that is wrong in both directions: a comma needs no quotes, while a semicolon does. I therefore pass the separator to sheetCell and test for it next to the quote and line-end characters.

Two of the herd's notes show this. "Best of breed, Royal show 2009" is quoted under the present rule, and it stays quoted in the sheet form, but it is bare in the semicolon form. "Good doer; kept back for breeding" is bare under the present rule. Written bare into a ";" file it would split into two fields and give that record one field too many; with the separator passed in, it comes out quoted.

The sheet branch of makeCsv joins its values with ',' literals mixed into long concatenations. Replacing each literal with a variable would work, but it would be hard to read. A small local lambda that takes the values of one record and writes them with the separator between them is clearer, and the headings can go through it as well. The sex letter, the date and the tag now pass through sheetCell too. The sex is M or F, the date is digits and slashes or empty, and the tag is a letter and digits, so none of them gains quotes and the comma form keeps its bytes.

For the floor I considered giving the form to floorRun, since the timed run knows which form it made. That would not help the --floor option, which receives only a file. It would also spare the floor a step that the importer has to do. So the floor reads the separator from the heading line: it counts the three candidates outside double quotes, stops at the first line end outside quotes, and takes the most frequent one.

CsvSeparator itself would be the obvious function to reuse, but it takes a QStringView, and the floor works on the raw bytes as a std::string_view. Calling it would mean converting text to UTF-16 first, and it would bring part of the measured import into the yardstick. A short count over the bytes of one line keeps the floor independent, and its cost does not grow with the number of rows.

For the heading line of the semicolon form the count gives 0 commas, 12 semicolons and 0 tabs, so splitRecords cuts at ";" and gets 13 fields where the present code gets one. For the sheet heading it gives 12 commas and nothing else, so that file is split as now. A line with none of the three leaves all counts at 0, and std::max_element then returns the first candidate, the comma. The same rule settles a tie that includes the comma, so the comma remains the fallback.

Choosing a form on the command line needs one place that knows the names. Today --make compares argv[4] with "export" and "sheet" and treats anything else as the plain form, so asking for "semicolon" would quietly write the nine bare columns. The timed run loops over its two fixed names and ignores a second argument. With five names the chance of a typing mistake grows, and measuring the wrong file without notice is the worst result for a benchmark. I put the names in one table and look them up through formNamed, which prints the valid names to stderr when nothing matches.

An unknown name therefore ends the program with exit code 1, both for --make and for a timed run. That is a visible change for anyone who passed an arbitrary word to get the plain file, so "plain" becomes an accepted name, and --make without a form still writes the plain file. An incomplete call such as --make with only a file now ends in the same message, because its second argument is read as a form name. That is more useful than a timing run of 0 rows, which is what atoi on "--make" leads to today.

The default timed run stays with export and sheet. Adding the new forms to it would lengthen each run and let a new ratio decide the exit code that the two existing forms decide now. Whoever wants the semicolon figure gives the row count and then the form. The loop keeps its const char* name for the file names and the printed line, so those need no change.

A tab file is written in the same encoding as the others, whereas a spreadsheet's own Unicode text export may use another one. This form is meant to measure the separator alone, and I keep it that way. No generated value contains a tab, so only values with a quote are quoted there, such as the note Sold as "pet" only.

A check should pin down three things. The sheet file for a given row count must be byte for byte what it was before. The semicolon and tab files, read by the floor into a data file, must give the same tree rows as the sheet file, including the notes that hold a comma or a semicolon. An unknown form must leave no CSV file behind and must return 1. Whether ConvertCSV itself stores equal rows for the three separators still has to be checked by converting one file of each form.

@@ -1,17 +1,23 @@
 // Times converting a CSV file of animals into a new data file, as the import wizard's CSV branch does,
-// beside its floor. Two forms of a herd's file, with the columns breeders use:
+// beside its floor. The forms of a herd's file, the first four with the columns breeders use:
 //   export  the program's own export: every value quoted, a heading line of quoted words, parents by
 //           their ids (ID, FATHER_ID, MOTHER_ID), the herd's sex words
 //   sheet   as a spreadsheet saves it: bare values, quotes only around a value holding a comma or a
 //           quote, the parents by name, the headings in another order and spelling
-// The floor is a plain read: the file read whole, split into records and fields (RFC 4180 quotes),
+//   semicolon  the sheet form with ";" between the values, as a spreadsheet set to a country that
+//           writes "," in numbers saves it: quotes only around a value holding a ";" or a quote
+//   tab     the sheet form with a tab between the values
+//   plain   the nine bare columns of the earlier figures, every animal alike
+// The floor is a plain read: the file read whole, split into records and fields (RFC 4180 quotes) at
+// the separator its heading line holds most often,
 // the same columns in their stored forms (sex word, ISO date, parents' names, "'" as "$" where the
 // column codes it) bound into the program's tree table, its indexes made once the rows are in, all
 // in one transaction through the bare SQLite library; nothing checked, no other table.
-//   bench_csvimport [rows]                  both forms of rows animals (100,000), five conversions and
-//                                           floors each in turn; exit 3 when a median ratio passes 2
-//   bench_csvimport --make FILE ROWS [FORM] writes the CSV file only (FORM: export or sheet; without
-//                                           it the nine bare columns of the earlier figures)
+//   bench_csvimport [rows [FORM]]           the export and the sheet form of rows animals (100,000), or
+//                                           FORM alone, five conversions and floors each in turn; exit 3
+//                                           when a median ratio passes 2
+//   bench_csvimport --make FILE ROWS [FORM] writes the CSV file only (without FORM the plain form)
+//                                           An unknown FORM is refused with the names there are: exit 1
 //   bench_csvimport --convert FILE [DB]     converts FILE once into a new data file (DB, or one in a
 //                                           temporary folder)
 //   bench_csvimport --floor FILE [DB]       the floor once (into DB when given, e.g. to compare the rows)
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -120,13 +128,46 @@
     return out + '"';
 }
 
-// A spreadsheet quotes only what needs it.
-std::string sheetCell(const std::string& v)
-{
-    return v.find_first_of(",\"\r\n") == std::string::npos ? v : quotedCell(v);
-}
-
-enum class Form { Export, Sheet, Plain };
+// A spreadsheet quotes only what needs it: a value holding the separator, a quote or a line end.
+std::string sheetCell(const std::string& v, char separator)
+{
+    const bool bare = v.find_first_of("\"\r\n") == std::string::npos && v.find(separator) == std::string::npos;
+    return bare ? v : quotedCell(v);
+}
+
+enum class Form { Export, Sheet, Semicolon, Tab, Plain };
+
+struct NamedForm {
+    const char* name;
+    Form form;
+};
+
+// The forms as the command line names them.
+constexpr NamedForm kForms[] = {{"export", Form::Export},
+                                {"sheet", Form::Sheet},
+                                {"semicolon", Form::Semicolon},
+                                {"tab", Form::Tab},
+                                {"plain", Form::Plain}};
+
+// The form of that name; nullopt, after a line that lists the names, when there is none.
+std::optional<Form> formNamed(const char* name)
+{
+    for (const NamedForm& f : kForms) {
+        if (std::strcmp(f.name, name) == 0)
+            return f.form;
+    }
+    std::fprintf(stderr, "Unknown form \"%s\"; the forms are:", name);
+    for (const NamedForm& f : kForms)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// What stands between the values of a file of that form.
+char separatorOf(Form form)
+{
+    return form == Form::Semicolon ? ';' : form == Form::Tab ? '\t' : ',';
+}
 
 bool makeCsv(const QString& path, int rows, Form form)
 {
@@ -158,13 +199,23 @@
         }
     } else {
         const auto name = [&herd](int a) { return a < 0 ? std::string() : herd.name(a); };
-        text += "Name,Prefix,Suffix,Sex,Born,Sire,Dam,Colour,Breed,Reg No,Pen,Pet Name,Notes\r\n";
+        const char separator = separatorOf(form);
+        const auto record = [&text, separator](std::initializer_list<std::string> values) {
+            bool first = true;
+            for (const std::string& v : values) {
+                if (!first)
+                    text += separator;
+                first = false;
+                text += sheetCell(v, separator);
+            }
+            text += "\r\n";
+        };
+        record({"Name", "Prefix", "Suffix", "Sex", "Born", "Sire", "Dam", "Colour", "Breed", "Reg No", "Pen",
+                "Pet Name", "Notes"});
         for (int i = 0; i < rows; ++i)
-            text += sheetCell(herd.name(i)) + ',' + sheetCell(herd.prefix(i)) + ',' + sheetCell(herd.suffix(i)) + ',' +
-                    (herd.male(i) ? "M" : "F") + ',' + herd.dob(i) + ',' + sheetCell(name(herd.sire(i))) + ',' +
-                    sheetCell(name(herd.dam(i))) + ',' + sheetCell(herd.colour(i)) + ',' + sheetCell(herd.breed(i)) +
-                    ',' + herd.tag(i) + ',' + sheetCell(herd.pen(i)) + ',' + sheetCell(herd.petName(i)) + ',' +
-                    sheetCell(herd.notes(i)) + "\r\n";
+            record({herd.name(i), herd.prefix(i), herd.suffix(i), herd.male(i) ? "M" : "F", herd.dob(i),
+                    name(herd.sire(i)), name(herd.dam(i)), herd.colour(i), herd.breed(i), herd.tag(i), herd.pen(i),
+                    herd.petName(i), herd.notes(i)});
     }
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size());
@@ -174,9 +225,32 @@
 
 using Fields = std::vector<std::string_view>;
 
-// Cuts text into records of fields: a quoted field runs to its closing quote, "" inside it one quote
-// (unescaped into store, which keeps its place); records end at CR LF, LF or CR.
-void splitRecords(std::string_view text, std::vector<Fields>& records, std::deque<std::string>& store)
+// Of ",", ";" and a tab, the one the heading line holds most often outside quotes; "," when it holds
+// none. The floor's own count over the bytes: nothing of the import is in the floor.
+char headingSeparator(std::string_view text)
+{
+    static constexpr char candidates[] = {',', ';', '\t'};
+    int counts[3] = {};
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        for (int k = 0; k < 3; ++k)
+            counts[k] += c == candidates[k];
+    }
+    return candidates[std::max_element(counts, counts + 3) - counts]; // the first of equal counts
+}
+
+// Cuts text into records of fields, separator between them: a quoted field runs to its closing quote,
+// "" inside it one quote (unescaped into store, which keeps its place); records end at CR LF, LF or CR.
+void splitRecords(std::string_view text, char separator, std::vector<Fields>& records,
+                  std::deque<std::string>& store)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -213,12 +287,12 @@
                 i = p;
             } else {
                 size_t p = i;
-                while (p < n && text[p] != ',' && text[p] != '\r' && text[p] != '\n')
+                while (p < n && text[p] != separator && text[p] != '\r' && text[p] != '\n')
                     ++p;
                 fields.push_back(text.substr(i, p - i));
                 i = p;
             }
-            if (i < n && text[i] == ',') {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -250,11 +324,11 @@
     std::vector<Fields> records;
     std::deque<std::string> store; // keeps the views into it valid as it grows
     records.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
-    splitRecords(text, records, store);
+    splitRecords(text, headingSeparator(text), records, store);
     if (records.empty())
         return false;
 
-    // The headings of the two forms.
+    // The headings of all the forms.
     static const std::unordered_map<std::string, std::string> headings{
         {"name", "name"},     {"colour", "colour"},   {"breed", "breed"},     {"sex", "sex"},
         {"dob", "dob"},       {"born", "dob"},        {"sire", "ps"},         {"dam", "pd"},
@@ -381,11 +455,10 @@
     QCoreApplication qapp(argc, argv);
     app().setPrompt(std::make_unique<SilentPrompt>());
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--make") == 0) {
-        const Form form = argc == 4                           ? Form::Plain
-                          : std::strcmp(argv[4], "export") == 0 ? Form::Export
-                          : std::strcmp(argv[4], "sheet") == 0  ? Form::Sheet
-                                                                : Form::Plain;
-        return makeCsv(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), form) ? 0 : 1;
+        const std::optional<Form> form = formNamed(argc == 4 ? "plain" : argv[4]);
+        if (!form)
+            return 1;
+        return makeCsv(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), *form) ? 0 : 1;
     }
     QTemporaryDir dir;
     app().dataFolder = dir.path() + QStringLiteral("/");
@@ -402,10 +475,16 @@
                    : 2;
 
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<const char*> forms{"export", "sheet"};
+    if (argc > 2)
+        forms = {argv[2]};
     bool over = false;
-    for (const char* form : {"export", "sheet"}) {
+    for (const char* form : forms) {
+        const std::optional<Form> made = formNamed(form);
+        if (!made)
+            return 1;
         const QString csv = dir.path() + QStringLiteral("/herd-%1.csv").arg(QLatin1String(form));
-        if (!makeCsv(csv, rows, std::strcmp(form, "export") == 0 ? Form::Export : Form::Sheet))
+        if (!makeCsv(csv, rows, *made))
             return 1;
         std::vector<double> conversion, floor, ratio;
         for (int run = 0; run < 5; ++run) {
